The template executor states some of its rules twice. A field, variable, chain, parenthesised pipeline or dot is evaluated by one set of cases when it stands as a command and by a second, equivalent set when it is a function argument. The innermost-binding search for variables is likewise written once for reading and once for assignment. A fix made to one copy can silently miss the other, so templates could behave differently depending on where an operand appears. Please state each of these rules once. Rendered output, error texts and line numbers must stay exactly as they are.

EvalCommand and EvalArg both know how to turn an ArgNode into a Value. For a Field, both call Fields with the node's line, dot and the field names. For a Variable, both look the name up with GetVar and apply the trailing fields. For a Chain, both evaluate the inner pipeline and read the fields from its result. Pipe and Dot agree as well, and both functions send whatever remains to Literal. The copies match today, but nothing forces them to keep matching.

What EvalCommand really adds is small. A Function is called with the command's own words and the piped value, a Nil is rejected, and any other operand must pass NotAFunction before it is evaluated. Those three decisions are hard to see at present, because they are spread through a switch that mostly repeats EvalArg. The repeated cases are the cause of the awkwardness, so they are what I want to take out of EvalCommand.

Variable lookup has the same problem on a smaller scale. SetVar and GetVar each walk vars_ from the last entry down to the first, compare names, and fail with "undefined variable: " plus the name. The only difference is what happens on a match: one assigns the slot and the other returns it. If the scoping rule ever changed in one loop only, a template could read one binding and assign another.

For variables, I replace the pair with FindVar, which returns a mutable reference to the innermost binding or fails. Reading uses the reference as it is, and assignment writes through it. I prefer this to keeping SetVar as a thin wrapper around the lookup, because an assignment to the result of FindVar is already as short as the wrapper call would be. A const GetVar beside a mutable twin would bring back the duplication I am trying to remove.

The returned reference needs the same care that GetVar's comment already asks for: it is valid only until vars_ grows or shrinks. Each assignment takes the reference and stores into it within one statement, and the value on the right is an existing Value, either v, index or elem, so nothing pushes onto vars_ in between. The read in EvalArg passes the reference to Fields exactly as the GetVar call does now. I keep the lifetime warning on FindVar because a later caller could still get this wrong.

For operands, I let EvalCommand handle Function and Nil first, then run NotAFunction, and finally return EvalArg for the node. The reverse arrangement, in which EvalArg delegates to EvalCommand, fits badly. EvalCommand needs a CommandNode and a piped value, so an argument would have to be wrapped in an artificial command just to be evaluated. An argument is the simpler case, and it makes sense for the command to build on it.

Function must not go through EvalArg. As an argument, a function is called with an empty word list, a null final value and the argument's own line. As a command, it needs cmd.args starting at index 1, the piped value and cmd.line. Sending a command such as printf "%d" .X through EvalArg would lose both of its arguments, so the direct Call stays in EvalCommand with the same parameters it has now.

The order of the checks also matters. Today the Nil case fails with "nil is not a command" without consulting NotAFunction, so .A | nil reports that message even though a value is being piped into nil. If NotAFunction ran first, the same template would complain about giving an argument to a non-function instead. I therefore test Nil before that check. Similarly, NotAFunction runs before EvalArg, so a misplaced argument is still reported before the operand itself is evaluated.

NotAFunction currently receives the operand's description from each case: a dot plus the first field name, the variable's name, "(...)" for a Pipe, "." for Dot, and the node's text for chains and literals. With the cases gone, that mapping needs a home, so I put it in a small static helper, OperandName, and let NotAFunction call it on cmd.args[0]. One side effect is that the description is built only when the check actually fails, rather than for every such command.

Take {{.A | .B}} as an example. Under the present code, the second command reaches the Field case, NotAFunction gets ".B" with has_final true, and Fail receives "can't give argument to non-function .B". Under the new code, the node is neither Function nor Nil, NotAFunction sees the same has_final, and OperandName returns ".B" from the same fields[0]. The text and cmd.line are identical. For a plain {{.B}}, both versions pass the check and return Fields for first.line, dot and the field names.

For variables, suppose vars_ holds "$", then "$x" with 1, then an inner "$x" with 2, and the template runs {{$x = 7}}. SetVar starts at index 2, matches at once and stores 7 there, which leaves the outer 1 alone. FindVar starts at the same index and returns that same slot, and the assignment stores 7 into it. If no "$x" exists, both versions run off the bottom of the stack and fail with "undefined variable: $x", using the line the caller supplies.

In WalkRange, I change only the two "=" branches. It is tempting to use FindVar for ":=" as well, since the declared names are on top of the stack, but the positional writes are not quite equivalent. If both declared names were the same, a lookup by name would reach the top slot twice and never touch the one below it. The writes at size minus 1 and size minus 2 therefore stay, and so does the order in which the two "=" assignments happen.

Some comments have to follow the code. The one above WalkRange names SetVar, so it must name FindVar. The one above EvalArg says that the node is not a literal, although its default case already hands the node to Literal, and it will now serve whole commands too. I reword it and note at the default case that literals and a nil argument end up there. The explanation of the (...).Name form moves to the Chain case in EvalArg, where that evaluation now happens.

ExecuteTemplate hands its callers an error text or an empty string, so the message texts are part of what has to hold still. Tests should compare each operand form as a lone command and as a function argument, and check the non-function message for a field, a variable, a dot, a parenthesised pipeline, a chain and a literal. They should also pin .A | nil, assignment to a shadowed variable, assignment to an undefined one, and a two-name range with both ":=" and "=". All of these should pass before and after the change, since it is meant to alter structure only.

@@ -100,18 +100,18 @@
 
   // With ":=", EvalPipeline has already pushed the declared names bound to the range operand. Each
   // iteration then overwrites them: the last slot gets the element and, with two names, the one
-  // below it gets the index. With "=", the existing variables are set through SetVar instead.
+  // below it gets the index. With "=", the existing variables are set through FindVar instead.
   void WalkRange(const Value& dot, const Node& n) {
     size_t mark = vars_.size();
     const PipeNode& pipe = *n.pipe;
     Value v = EvalPipeline(dot, pipe);
     auto one = [&](const Value& index, const Value& elem) {
       if (!pipe.decls.empty()) {
-        if (pipe.is_assign) SetVar(n.line, pipe.decls[0], pipe.decls.size() > 1 ? index : elem);
+        if (pipe.is_assign) FindVar(n.line, pipe.decls[0]) = pipe.decls.size() > 1 ? index : elem;
         else vars_[vars_.size() - 1].second = elem;
       }
       if (pipe.decls.size() > 1) {
-        if (pipe.is_assign) SetVar(n.line, pipe.decls[1], elem);
+        if (pipe.is_assign) FindVar(n.line, pipe.decls[1]) = elem;
         else vars_[vars_.size() - 2].second = index;
       }
       // Variables declared in the body are cut after each pass, so the declared slots stay on top
@@ -145,21 +145,10 @@
     vars_.resize(mark);
   }
 
-  // Searches from the top, so "=" updates the innermost binding of that name. A name never
-  // declared with ":=" is an error.
-  void SetVar(int line, const std::string& name, const Value& v) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == name) {
-        vars_[i].second = v;
-        return;
-      }
-    }
-    Fail(line, "undefined variable: " + name);
-  }
-
-  // Returns a reference into vars_, which stays valid only until vars_ grows or shrinks. Callers
-  // copy it at once.
-  const Value& GetVar(int line, const std::string& name) {
+  // Searches from the top, so both reading and "=" reach the innermost binding of that name. A
+  // name without a binding is an error. The result is a reference into vars_, which stays valid
+  // only until vars_ grows or shrinks, so callers copy it or assign through it at once.
+  Value& FindVar(int line, const std::string& name) {
     for (size_t i = vars_.size(); i-- > 0;)
       if (vars_[i].first == name) return vars_[i].second;
     Fail(line, "undefined variable: " + name);
@@ -177,49 +166,40 @@
       has_final = true;
     }
     for (const auto& d : pipe.decls) {
-      if (pipe.is_assign) SetVar(pipe.line, d, v);
+      if (pipe.is_assign) FindVar(pipe.line, d) = v;
       else vars_.emplace_back(d, v);
     }
     return v;
   }
 
-  void NotAFunction(const CommandNode& cmd, bool has_final, const std::string& what) {
+  // The name that error messages give to a non-function operand. Chains and literals are named by
+  // their text.
+  static std::string OperandName(const ArgNode& a) {
+    switch (a.kind) {
+      case ArgNode::Kind::Field: return "." + a.fields[0];
+      case ArgNode::Kind::Variable: return a.name;
+      case ArgNode::Kind::Pipe: return "(...)";
+      case ArgNode::Kind::Dot: return ".";
+      default: return a.text;
+    }
+  }
+
+  void NotAFunction(const CommandNode& cmd, bool has_final) {
     // Non-function commands accept neither extra words nor a piped value. For example, {{.A | .B}}
     // fails because .B would receive .A.
-    if (cmd.args.size() > 1 || has_final) Fail(cmd.line, "can't give argument to non-function " + what);
+    if (cmd.args.size() > 1 || has_final)
+      Fail(cmd.line, "can't give argument to non-function " + OperandName(cmd.args[0]));
   }
 
   Value EvalCommand(const Value& dot, const CommandNode& cmd, const Value& final, bool has_final) {
     const ArgNode& first = cmd.args[0];
-    switch (first.kind) {
-      case ArgNode::Kind::Field:
-        NotAFunction(cmd, has_final, "." + first.fields[0]);
-        return Fields(first.line, dot, first.fields);
-      case ArgNode::Kind::Chain: {
-        NotAFunction(cmd, has_final, first.text);
-        // A parenthesised pipeline followed by field names, as in (...).Name. The pipeline is
-        // evaluated first and the fields are read from its result.
-        return Fields(first.line, EvalPipeline(dot, *first.pipe), first.fields);
-      }
-      case ArgNode::Kind::Variable:
-        NotAFunction(cmd, has_final, first.name);
-        return Fields(first.line, GetVar(first.line, first.name), first.fields);
-      case ArgNode::Kind::Function:
-        // Arguments start after the function name at index 1, and the piped value, if any, comes
-        // last.
-        return Call(dot, first.name, cmd.line, cmd.args, 1, &final, has_final);
-      case ArgNode::Kind::Pipe:
-        NotAFunction(cmd, has_final, "(...)");
-        return EvalPipeline(dot, *first.pipe);
-      case ArgNode::Kind::Nil:
-        Fail(first.line, "nil is not a command");
-      case ArgNode::Kind::Dot:
-        NotAFunction(cmd, has_final, ".");
-        return dot;
-      default:
-        NotAFunction(cmd, has_final, first.text);
-        return Literal(first);
-    }
+    // Arguments start after the function name at index 1, and the piped value, if any, comes last.
+    if (first.kind == ArgNode::Kind::Function)
+      return Call(dot, first.name, cmd.line, cmd.args, 1, &final, has_final);
+    if (first.kind == ArgNode::Kind::Nil) Fail(first.line, "nil is not a command");
+    // Any other operand stands alone and has the same value as it has as an argument.
+    NotAFunction(cmd, has_final);
+    return EvalArg(dot, first);
   }
 
   static Value Literal(const ArgNode& a) {
@@ -275,11 +255,13 @@
     return v;
   }
 
-  // The value of an argument node (not a literal).
+  // The value of an operand, either a function's argument or a non-function command.
   Value EvalArg(const Value& dot, const ArgNode& a) {
     switch (a.kind) {
       case ArgNode::Kind::Field: return Fields(a.line, dot, a.fields);
-      case ArgNode::Kind::Variable: return Fields(a.line, GetVar(a.line, a.name), a.fields);
+      case ArgNode::Kind::Variable: return Fields(a.line, FindVar(a.line, a.name), a.fields);
+      // A parenthesised pipeline followed by field names, as in (...).Name. The pipeline is
+      // evaluated first and the fields are read from its result.
       case ArgNode::Kind::Chain: return Fields(a.line, EvalPipeline(dot, *a.pipe), a.fields);
       case ArgNode::Kind::Pipe: return EvalPipeline(dot, *a.pipe);
       case ArgNode::Kind::Dot: return dot;
@@ -287,6 +269,7 @@
         // A function used as an argument, not as a command, is called with no arguments and no
         // piped value.
         return Call(dot, a.name, a.line, {}, 0, nullptr, false);
+      // Literals, and nil when it is an argument.
       default: return Literal(a);
     }
   }
